The Bookmarks pop-up doesn't keep bookmarks apart when their names don't. Two bookmarks of the same name give two identical rows, and a nameless one gives a blank row. Choosing the second of two namesakes can run the host's menu command that belongs to the first. The last choice is also remembered as a row position, so the wrong row is selected once the list changes.

Rows whose name is shared or blank should also show where the bookmark is, while clear names stay as they are. A choice should lead to the bookmark chosen. The remembered choice should follow its bookmark, and the first row is selected when that bookmark is gone.

The pop-up is filled by walking the bookmarks with `LoadNext` and passing `ShownName(bookmark)` straight to `AddItem`, with `Cmper1()` as the value behind the row. The value identifies the bookmark exactly, but the user sees only the name. Nothing here requires a name to be unique or even present, so the user may be unable to choose correctly although the data behind each row is right.

Take four bookmarks: number 3 "Intro" at measure 12, number 5 "Intro" at measure 40, number 6 without a name at measure 7, and number 8 "Coda". The present loop gives the rows "Intro", "Intro", an empty row and "Coda". The first two can only be told apart by trying them, and the third looks like a mistake. I want "Intro (12)", "Intro (40)", "(7)" and "Coda".

I add the measure only where the name fails. Putting it on every row would change the text of lists that read well today. It would also mean resolving every bookmark's location each time the list is filled, and for a bookmark that points to a page this involves the systems on that page. Limiting it to blank and shared names leaves an ordinary list as it is and costs it only a comparison of the names.

This needs the complete list before any row is added, because whether the first "Intro" is ambiguous depends on a row that comes later. So the walk first collects number and text into a vector, the texts are completed there, and only then are the rows added. The order is still the one `LoadNext` gives, and each row still carries its bookmark's number, so loading by that number after a choice works as before.

For the measure I use `FX_GetMeasureNumberString`, since the user compares the row with the number shown in the score. The binding answers 0 when the host lacks the function, and in that case I fall back to the plain measure number in digits. The buffer is zeroed and the host is told one unit less than its size, the same precaution the menu text code takes with its own buffer.

Displayed measure numbers can restart, and two namesakes can also point to the same measure on different staves. Both would then read "Intro (12)". I therefore check the texts a second time, and any that are still shared or blank get the bookmark's own number, for example "Intro (12) #3" and "Intro (12) #5". The same check covers a bookmark whose location can't be resolved: a nameless one with number 6 becomes "#6". The additions are digits and punctuation only, so no new string resource is needed.

Resolving a location can leave an error pending. `ChooseBookmark` already treats an unresolved location as something to pass over and calls `KivException::DiscardPending` after its two `ResolveLocation` calls. I do the same when building a row's text, because a missing measure in a label shouldn't produce a message. The location is resolved from a freshly loaded `KivBookmark`, after the walk has finished, so the object that drives `LoadNext` isn't touched.

The second half of the problem is in the menu branch of `ChooseBookmark`. It looks up an item with `FindMenuItemByText` and `kEquals`, which returns the first item with that text. If both "Intro" bookmarks have an item in the host's menu, choosing number 5 finds the item of number 3, executes it and returns. Clearer rows would make this worse, because the user would pick "Intro (40)" and arrive at measure 12.

My rule is that the menu item belongs to the first bookmark of that name in the host's order. A later namesake skips the item and continues to the code below, which resolves the bookmark's own measure and staff. This is already the route taken when the host doesn't run an item. The rule assumes that the menu lists the bookmarks in the same order as `LoadNext`, which is probable but has to be checked in the host. The first namesake and bookmarks with unique names keep running their command.

I considered picking the second matching menu item for the second namesake. `FindMenuItemByText` has no way to ask for a later match, so I would have to write my own menu walk here, and it would rest even more heavily on the two orders agreeing. The drawback of my choice is that the host's command may also switch the view for a bookmark made for the other one, while the bookmark's own location is resolved in the current view. Reaching the right bookmark matters more.

The name check reads the bookmarks again instead of relying on the pop-up, since a bookmark may have been renamed or created after the list was filled. It comes last before `FX_ExecuteMenuItem` in the condition, so the extra walk happens only when there is a usable menu item. A name that fails to load during this walk concerns some other bookmark, so its error is discarded as well.

The remembered choice has the same weakness in another form. `lastChosen` stores `list_.Value()`, a row position, and `Refresh` accepts it whenever it is no greater than `ItemCount()`. In the example, choosing "Coda" stores 4. After number 3 is deleted the rows are "Intro", "(7)", "Coda" and the rebuild row, so position 4 passes the test and selects the rebuild row. If I store the bookmark's number 8 instead, `PositionOf(8)` gives 3, which is "Coda" again. The remaining "Intro" also loses its measure, because its name is unique now.

`PositionOf` answers 0 when no row has the value, and I turn that into 1, the same row the present code uses when its position no longer fits. This does change one case: if the chosen bookmark itself is deleted, the selection goes to the first row and not to whichever bookmark moved into its place. That is more honest, since the user never chose that one. A new bookmark that reuses a deleted number would be selected, which I accept. The map lives in memory only, so no saved data changes its meaning.

Tests should pin down the four-row example with its exact texts, two namesakes at one measure, and a nameless bookmark that can't be resolved. For the menu, they should check that the first namesake executes the item and the second one scrolls to its own place. For the remembered choice, they should delete a bookmark before the chosen one, then the chosen one itself, and check the selected row. The measures in the rows are as fresh as the last filling of the list. If measures move without a refresh, the rebuild row brings them up to date, just as it does for names.

@@ -1,9 +1,11 @@
 // Bookmarks: a small window that jumps to the document's bookmarks and back.
 #include "plugins/omnibus/OmnibusBookmarksDlg.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "library/base/KivException.h"
 #include "library/base/KivFx.h"
@@ -22,7 +24,7 @@
 
 struct Remembered {
   std::map<uint16_t, std::pair<uint16_t, uint16_t>> back;  // document -> (measure, staff)
-  std::map<uint16_t, int32_t> lastChosen;                   // document -> 1-based pop-up position
+  std::map<uint16_t, int32_t> lastChosen;                   // document -> the bookmark's Cmper1
 };
 // The static is built on first use and outlives the window, so closing and reopening Bookmarks
 // keeps each document's return place and last choice.
@@ -37,6 +39,88 @@
   const std::u16string_view raw = bookmark.Name().Text();
   const std::u16string text(raw);
   return ParseLeadingFontTags(text.c_str());
+}
+
+// A bookmark's row in the pop-up: the bookmark's Cmper1 and the text shown for it.
+struct BookmarkRow {
+  int32_t number = 0;
+  std::u16string text;
+};
+
+// The current document's bookmarks in the order the host gives them, each text being the name alone.
+std::vector<BookmarkRow> ReadBookmarks() {
+  std::vector<BookmarkRow> rows;
+  KivBookmark bookmark(0);
+  for (uint16_t loaded = bookmark.LoadNext(); loaded; loaded = bookmark.LoadNext()) {
+    BookmarkRow row;
+    row.number = bookmark.Cmper1();
+    row.text = ShownName(bookmark);
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+bool IsBlank(const std::u16string& text) {
+  return text.find_first_not_of(u" \t\r\n") == std::u16string::npos;
+}
+
+std::u16string Digits(int32_t number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The text with an addition after a space; the addition alone when the text shows nothing.
+std::u16string Extended(const std::u16string& text, const std::u16string& addition) {
+  return IsBlank(text) ? addition : text + u" " + addition;
+}
+
+// The number of the measure a bookmark points to, as the host displays it; empty when the bookmark
+// can't be resolved.
+std::u16string MeasureShown(int32_t number) {
+  KivBookmark bookmark(static_cast<uint16_t>(number));
+  const int measure = bookmark.Load() ? bookmark.ResolveLocation(0) : 0;
+  // A row without its measure is no reason for a message.
+  KivException::DiscardPending();
+  if (measure <= 0) return u"";
+  // As with the menu texts, the last unit is kept from the host and stays 0.
+  char16_t text[64] = {};
+  if (FX_GetMeasureNumberString(static_cast<uint16_t>(measure), text, 63, 1, 0) && text[0] != 0) return text;
+  return Digits(measure);
+}
+
+// The indexes of the rows whose text is blank or also stands in another row.
+std::vector<std::size_t> UnclearRows(const std::vector<BookmarkRow>& rows) {
+  std::vector<std::size_t> unclear;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::u16string& text = rows[i].text;
+    const auto same = std::count_if(rows.begin(), rows.end(),
+                                    [&text](const BookmarkRow& other) { return other.text == text; });
+    if (IsBlank(text) || same > 1) unclear.push_back(i);
+  }
+  return unclear;
+}
+
+// Two bookmarks "Intro" become "Intro (12)" and "Intro (40)", and a nameless one "(7)". Rows that the
+// measure leaves unclear take the bookmark's number too: "Intro (12) #3" and "Intro (12) #5".
+void TellRowsApart(std::vector<BookmarkRow>& rows) {
+  for (std::size_t index : UnclearRows(rows)) {
+    const std::u16string measure = MeasureShown(rows[index].number);
+    if (!measure.empty()) rows[index].text = Extended(rows[index].text, u"(" + measure + u")");
+  }
+  for (std::size_t index : UnclearRows(rows))
+    rows[index].text = Extended(rows[index].text, u"#" + Digits(rows[index].number));
+}
+
+// Whether a bookmark before this one, in the host's order, has the same name. The bookmarks are read
+// again, since the pop-up may be older than the last renaming.
+bool EarlierBookmarkHasName(int32_t number, const std::u16string& name) {
+  const std::vector<BookmarkRow> rows = ReadBookmarks();
+  KivException::DiscardPending();
+  for (const BookmarkRow& row : rows) {
+    if (row.number == number) return false;
+    if (row.text == name) return true;
+  }
+  return false;
 }
 
 // The text of a host menu item, '&' kept; empty when there is none.
@@ -85,17 +169,18 @@
 // Cmper1, which ChooseBookmark later loads by.
 void OmnibusBookmarksDlg::Refresh(HWND window) {
   list_.ClearAll();
-  KivBookmark bookmark(0);
-  for (uint16_t loaded = bookmark.LoadNext(); loaded; loaded = bookmark.LoadNext())
-    list_.AddItem(ShownName(bookmark).c_str(), bookmark.Cmper1());
+  // All rows are read before the first is added: whether a name is shared may depend on a later one.
+  std::vector<BookmarkRow> rows = ReadBookmarks();
+  TellRowsApart(rows);
+  for (const BookmarkRow& row : rows) list_.AddItem(row.text.c_str(), row.number);
   // Tested before the rebuild row is added, since after that the count is never 0.
   if (list_.ItemCount() == 0) list_.AddItem(u"-", kNoBookmarks);
   list_.AddItem(OmnibusString(IDS_OMNIBUS_REBUILD_BOOKMARKS).c_str(), kRebuild);
   const auto chosen = Memory().lastChosen.find(FX_GetCurrentEnigmaDocument());
-  const int32_t position = chosen == Memory().lastChosen.end() ? 1 : chosen->second;
-  // The list may have shrunk since the choice was stored: position 5 in a list that now has 3 rows
-  // falls back to 1.
-  list_.SetValue(position <= list_.ItemCount() ? position : 1);
+  // The choice is looked up by the bookmark's number, so it follows the bookmark when rows before it
+  // come or go. Position 0 means there is no choice yet or its bookmark is gone; row 1 is taken then.
+  const int32_t position = chosen == Memory().lastChosen.end() ? 0 : list_.PositionOf(chosen->second);
+  list_.SetValue(position > 0 ? position : 1);
   EnableBack(window);
 }
 
@@ -167,7 +252,7 @@
   // A bookmark deleted since the list was filled ends here, before the remembered place is
   // touched.
   if (!bookmark.Load()) return;
-  Memory().lastChosen[FX_GetCurrentEnigmaDocument()] = list_.Value();
+  Memory().lastChosen[FX_GetCurrentEnigmaDocument()] = number;
   RememberPlace(window);
 
   // A bookmark made for the other view is the host's own menu command of that name: only an item whose
@@ -179,9 +264,11 @@
     const std::u16string name = ShownName(bookmark);
     const KivMenuPosition item = FindMenuItemByText(GetMenu(HostWindow()), name.c_str(), KivMenuTextMatch::kEquals);
     const UINT id = item.Found() ? GetMenuItemID(item.menu, static_cast<int>(item.position)) : 0;
-    // GetMenuItemID gives -1 for a submenu, which the signed test rejects along with 0. If the
-    // host doesn't run the item, the bookmark's own location is tried instead.
-    if (!name.empty() && static_cast<int32_t>(id) > 0 && id != UINT(-1) && FX_ExecuteMenuItem(id)) return;
+    // GetMenuItemID gives -1 for a submenu, which the signed test rejects along with 0.
+    const bool usable = !name.empty() && static_cast<int32_t>(id) > 0 && id != UINT(-1);
+    // The item found is the first of that name, so it is taken for the first bookmark of that name. For
+    // a later one, or if the host doesn't run the item, the bookmark's own location is tried instead.
+    if (usable && !EarlierBookmarkHasName(number, name) && FX_ExecuteMenuItem(id)) return;
   }
   const int16_t measure = bookmark.ResolveLocation(0);
   const int16_t staff = bookmark.ResolveLocation(1);
